Our Letterbox tests pin down the scale only on a window where a reference pixel equals a window pixel, so a wrong scale on any other window could go unnoticed. We want the expected scale checked for every window size in the table, and a portrait window added there. We also want the corners and the middle of a 4:3 window checked exactly, both from window to reference coordinates and back. Drawing and hit-testing rest on these numbers. Existing checks stay as they are.

The table in these tests gives each window a size and the reference frame expected on it, and the loop compares `referenceSize()` with those two numbers. Nothing beside that comparison looks at `scale()`. The one direct assertion on it, at the end of the corners test, expects 1 on a window whose bottom-right pixel (1600, 720) maps to (1600, 0). The scale is the number of window pixels per reference pixel, so 1 is the value that reveals least: multiplying by it and dividing by it give the same result.

The missing expectation belongs in the table, because the right scale depends on the same window size as the frame does. I add a `scale` field to `Case` and fill it in from the documented rule that the frame is never smaller than 1280 x 720 and grows on the longer side. That makes the scale the smaller of width / 1280 and height / 720. Recomputing this minimum inside the loop would be shorter, but the test would then repeat the formula it is meant to check, so I prefer literal values. The field comes last, so the existing numbers keep their positions.

Two rows show what this gains. For 2560 x 1080 the ratios are 2 and 1.5, so the scale must be 1.5. For 1024 x 768 they are 0.8 and about 1.067, so it must be 0.8. If `scale()` returned the larger ratio while `referenceSize()` stayed right, the present table would still accept both rows, whereas the new expectation rejects them. I allow a difference of 1e-5, which leaves room for float rounding of 0.8 and is far smaller than the gap between the two ratios.

The table also stops at 4:3 on the tall side, although a phone held upright is a much taller window. I add 1080 x 1920, where the width decides: the scale is 1080 / 1280 = 0.84375, which a float holds exactly, and the frame is 1280 x 2275.56. The rounded height is within the 0.01 that the loop already allows. The new row also goes through the loop's other checks, including the exact comparison with `ReferenceFrame::canvasSize`. I expect that to hold, since both sides describe the same frame.

The mapping needs a precise check at a scale other than 1 as well. A separate test on 1024 x 768 lists the four corners and the middle with their reference coordinates. Window (1024, 768) must give (1280, 0), while a mapping that multiplied by 0.8 instead of dividing would give 819.2 for x. Window (0, 0) must give (0, 960), which confirms that y runs up from the bottom of the grown frame and not of a 720-high one. The middle, (512, 384), must land on (640, 480).

The same list drives `toWindow` with the expected reference point as its input, not with the result of `toReference`. A round trip alone can pass when both functions share a mistake, because the errors cancel out; fixed points on both sides rule that out. The tolerance is 1e-3, as for the existing corners, and each failure message names the window point. Only the tests change, so callers of `Letterbox` notice nothing.

@@ -12,13 +12,15 @@
 TEST(Letterbox, CoversEveryWindowAndMapsLikeTheUi) {
     struct Case {
         int width, height;
-        float referenceWidth, referenceHeight;
+        float referenceWidth, referenceHeight, scale;
     };
     const Case cases[] = {
-        {1280, 720, 1280.f, 720.f},    {1920, 1080, 1280.f, 720.f},
-        {2340, 1080, 1560.f, 720.f},    // a 19.5:9 phone: wider
-        {2560, 1080, 1706.67f, 720.f},  // 21:9
-        {1024, 768, 1280.f, 960.f},     // 4:3: taller
+        {1280, 720, 1280.f, 720.f, 1.f},
+        {1920, 1080, 1280.f, 720.f, 1.5f},
+        {2340, 1080, 1560.f, 720.f, 1.5f},         // a 19.5:9 phone: wider
+        {2560, 1080, 1706.67f, 720.f, 1.5f},       // 21:9
+        {1024, 768, 1280.f, 960.f, 0.8f},          // 4:3: taller
+        {1080, 1920, 1280.f, 2275.56f, 0.84375f},  // a phone held upright: much taller
     };
     for (const Case& c : cases) {
         const engine::Letterbox box(c.width, c.height);
@@ -29,6 +31,7 @@
         EXPECT_EQ(vp.height, c.height);
         EXPECT_NEAR(box.referenceSize().x, c.referenceWidth, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR(box.referenceSize().y, c.referenceHeight, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(box.scale(), c.scale, 1e-5f) << c.width << "x" << c.height;
         const engine::Vec2 size(static_cast<float>(c.width), static_cast<float>(c.height));
         EXPECT_EQ(engine::ReferenceFrame::canvasSize(size), box.referenceSize());
         for (const engine::Vec2 px : {engine::Vec2(0, 0), engine::Vec2(size.x / 2, size.y / 2),
@@ -55,4 +58,26 @@
     EXPECT_NEAR(box.scale(), 1.f, 1e-6f);  // a reference pixel stays a window pixel
 }
 
+TEST(Letterbox, ATallerWindowMapsItsCornersAndMiddleBothWays) {
+    const engine::Letterbox box(1024, 768);  // 4:3: 1280 x 960 reference pixels, scale 0.8
+    struct Point {
+        engine::Vec2 window, reference;
+    };
+    const Point points[] = {
+        {{0.f, 0.f}, {0.f, 960.f}},  // reference y runs up
+        {{1024.f, 0.f}, {1280.f, 960.f}},
+        {{0.f, 768.f}, {0.f, 0.f}},
+        {{1024.f, 768.f}, {1280.f, 0.f}},
+        {{512.f, 384.f}, {640.f, 480.f}},  // the middle stays the middle
+    };
+    for (const Point& p : points) {
+        const engine::Vec2 reference = box.toReference(p.window);
+        EXPECT_NEAR(reference.x, p.reference.x, 1e-3f) << "at " << p.window.x << "," << p.window.y;
+        EXPECT_NEAR(reference.y, p.reference.y, 1e-3f) << "at " << p.window.x << "," << p.window.y;
+        const engine::Vec2 window = box.toWindow(p.reference);
+        EXPECT_NEAR(window.x, p.window.x, 1e-3f) << "at " << p.window.x << "," << p.window.y;
+        EXPECT_NEAR(window.y, p.window.y, 1e-3f) << "at " << p.window.x << "," << p.window.y;
+    }
+}
+
 }  // namespace
